The box–box overlap test does not apply the 0.001 touching tolerance consistently. On the box axes it is a distance in world units. On the edge-against-edge axes it is compared with a gap that shrinks with the angle between the edges, and the axis itself is nudged off its true direction. Boxes whose edges cross at a shallow angle can therefore count as overlapping while visibly apart. Please make the tolerance mean world units on the edge axes too. Nearly parallel edges must still be handled safely, and boxes that just touch must still overlap.

IntersectsBox rejects a pair as soon as one axis shows a gap of at least kTolerance. For the other box's axes this is sound, because those axes are unit vectors and the gap is a real distance. The 9 cross products are different. The length of uᵢ × vⱼ is the sine of the angle between the two edges, yet the result on that axis is compared with the same kTolerance. At a sine of 0.1, a gap has to reach roughly 0.01 world units before it could pass, even without the second problem.

The second problem is kShift, which adds 0.001 to every component of the product. It exists so that parallel edges never give a zero axis, but it applies to every pair of edges. When the product is short, the shift turns the axis noticeably away from the direction that separates the edges, and both projected radii grow. Any axis is a valid one to test, so this never separates boxes that overlap. It does hide real gaps, and pairs that are apart go on as overlapping.

A concrete case shows it. Take two cubes with half extents 0.5, each rolled 45 degrees about its own x edge so that an edge of one faces an edge of the other. The second cube is turned about y so that the sine between those edges is 0.1, and it is placed with 0.005 of clear space above the first, so d is about (0, 1.41921, 0). The shifted axis is (0.001, 0.101, 0.001). The projected distance is about 0.14334 and ra + rb is about 0.14378, so the result is about −0.0004 and the axis does not separate the cubes. The face axes do not help either, since the turn makes each cube's projection on them too wide.

With the unshifted axis (0, 0.1, 0), the distance is about 0.14192 and ra + rb is about 0.14142, which leaves 0.0005. That is the 0.005 gap times the axis length 0.1. Compared with kTolerance * length, here 0.0001, it separates the cubes. At zero gap the left side is 0 and the threshold is still positive, so edges that just touch still do not separate the boxes.

I scale the tolerance by the length instead of normalising the axis, because that needs no division and leaves the projections as plain entries of C. The length also comes from C: it is the root of the squares of c[i1][j] and c[i2][j], the part of vⱼ across uᵢ. I prefer this to the root of 1 − c[i][j]², which loses most of its precision exactly when the edges are nearly parallel. Without the shift, uᵢ·L and vⱼ·L are zero, so each radius has two terms, and the component sums and the pa and pb arrays have no further use.

Parallel edges now need explicit treatment, since a zero axis proves nothing. I skip a product when its length is below 0.01. For exactly parallel edges that loses nothing, because the remaining axes decide the question. For nearly parallel ones, the box axes can miss a gap of around a hundredth of an edge's half length. A smaller limit would narrow that gap, but the scaled threshold would then approach float rounding on large boxes, and a resting pair could flicker between touching and apart. I accept the small false overlap over that.

For callers, the visible difference is that some box pairs with shallowly crossed edges, which count as overlapping today, now count as apart. The signature is the same, and the base class already documents the tolerance as 0.001 world units, so the result moves towards what is promised. The notation comment describes the 0.001 term and a plain tol comparison, so it has to change along with the code.

A test should pin the rolled-cube case: apart at a gap of 0.005, overlapping at a slight overlap. It should also cover aligned cubes touching face to face, where the products of parallel edges are skipped, and a pair whose edges cross at a right angle, where the length is 1 and the threshold is the plain kTolerance. Swapping the two boxes should give the same answer in the cases that lie clear of the threshold.

@@ -12,11 +12,12 @@
 // normal (s − point)/d, penetration ρ − d.
 //
 // Box–box (A this box, B the other, t = Rₐᵀ(c_B − c_A), C = Rₐᵀ R_B): separating-axis test on
-// 15 axes L, the 3 axes of each box and the 9 products uᵢ × vⱼ with 0.001 added to every
-// component (so that parallel edges never give a zero axis). With r_A(L) = Σ hₐₖ |uₖ·L| and
-// r_B(L) = Σ h_Bₖ |vₖ·L|, the boxes are apart when |d·L| − (r_A + r_B) ≥ tol on some axis.
-// For the cross axes the projections come from C (uₖ·(uᵢ×vⱼ) = (uₖ×uᵢ)·vⱼ, and so on) plus
-// the 0.001 term times the component sums of each axis.
+// 15 axes L, the 3 axes of each box and the 9 products uᵢ × vⱼ. With r_A(L) = Σ hₐₖ |uₖ·L| and
+// r_B(L) = Σ h_Bₖ |vₖ·L|, the boxes are apart when |d·L| − (r_A + r_B) ≥ tol |L| on some axis, so
+// that tol is a distance in world units on each of them. |L| is 1 for a box axis and the sine of
+// the angle between the two edges for a product; products with |L| < 0.01 (nearly parallel
+// edges) are skipped, and the other axes decide.
+// For the cross axes the projections come from C (uₖ·(uᵢ×vⱼ) = (uₖ×uᵢ)·vⱼ, and so on).
 #include "physics/BoxCollider.h"
 
 #include <cmath>
@@ -29,6 +30,14 @@
 #include "physics/SphereCollider.h"
 
 namespace zumek {
+
+namespace {
+
+// Sine of the angle between two edges below which they count as parallel: their cross product
+// is then too short to give a reliable separating axis.
+constexpr float kMinEdgeSine = 0.01f;
+
+} // namespace
 
 const int BoxCollider::kEdges[12][2] = {
     {0, 1}, {2, 3}, {4, 5}, {6, 7}, // along x
@@ -93,32 +102,21 @@
         float ra = ha.x * absC[0][j] + ha.y * absC[1][j] + ha.z * absC[2][j];
         if (std::fabs(glm::dot(vb[j], d)) - (ra + hb[j]) >= kTolerance) return false;
     }
-    // The 9 cross products, each shifted by (ε, ε, ε).
-    constexpr float kShift = 0.001f;
-    glm::vec3 sumA, sumB;
-    for (int k = 0; k < 3; ++k) {
-        sumA[k] = ua[k].x + ua[k].y + ua[k].z;
-        sumB[k] = vb[k].x + vb[k].y + vb[k].z;
-    }
-    float sumD = d.x + d.y + d.z;
+    // The 9 cross products L = uᵢ × vⱼ, not normalised.
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // Projections of this box's axes on L: uᵢ·L = ε Σuᵢ, uᵢ₊₁·L = −C[i+2][j], uᵢ₊₂·L = C[i+1][j].
-            float pa[3] = {};
-            pa[i] = kShift * sumA[i];
-            pa[i1] = -c[i2][j] + kShift * sumA[i1];
-            pa[i2] = c[i1][j] + kShift * sumA[i2];
-            // The other's: vⱼ·L = ε Σvⱼ, vⱼ₊₁·L = C[i][j+2], vⱼ₊₂·L = −C[i][j+1].
-            float pb[3] = {};
-            pb[j] = kShift * sumB[j];
-            pb[j1] = c[i][j2] + kShift * sumB[j1];
-            pb[j2] = -c[i][j1] + kShift * sumB[j2];
-            float ra = ha.x * std::fabs(pa[0]) + ha.y * std::fabs(pa[1]) + ha.z * std::fabs(pa[2]);
-            float rb = hb.x * std::fabs(pb[0]) + hb.y * std::fabs(pb[1]) + hb.z * std::fabs(pb[2]);
-            float distance = t[i2] * c[i1][j] - t[i1] * c[i2][j] + kShift * sumD;
-            if (std::fabs(distance) - (ra + rb) >= kTolerance) return false;
+            // |L| is the length of the part of vⱼ across uᵢ.
+            float length = std::sqrt(c[i1][j] * c[i1][j] + c[i2][j] * c[i2][j]);
+            if (length < kMinEdgeSine) continue;
+            // Projections of this box's axes on L: uᵢ·L = 0, uᵢ₊₁·L = −C[i+2][j], uᵢ₊₂·L = C[i+1][j].
+            float ra = ha[i1] * absC[i2][j] + ha[i2] * absC[i1][j];
+            // The other's: vⱼ·L = 0, vⱼ₊₁·L = C[i][j+2], vⱼ₊₂·L = −C[i][j+1].
+            float rb = hb[j1] * absC[i][j2] + hb[j2] * absC[i][j1];
+            float distance = t[i2] * c[i1][j] - t[i1] * c[i2][j];
+            // The gap measured here is |L| times the world distance, so the tolerance is too.
+            if (std::fabs(distance) - (ra + rb) >= kTolerance * length) return false;
         }
     }
     return true;
